When a check in the qvrload entry tests fails, the message often hides what is needed to explain it. Most checks show only standard error. The bell and left-over file checks show nothing of the run, and the trace of the usage cases drops every argument after the second and cannot handle a case with exactly one. A run that is killed for taking too long looks like an ordinary wrong status. Failed checks should show the status and both output streams in readable form, and a killed qvrload run should be reported as such with its command line and keys. What the tests accept must stay the same.

These tests start a separate process, so a failed check can only be explained by what that process left behind: its exit status, standard output and standard error. The present checks pass on just a part of this. Most of them append `r.err` and stop there, so a developer who sees a wrong count of prompts learns neither the status nor what went to standard output.

The weakest messages are in the test that breaks off at the prompt for two.txt. The check for the bell is `EXPECT_NE(r.out.find('\a'), std::string::npos)` with nothing appended. If the bell is absent, `find` returns `npos`, and the failure shows the same huge number on both sides of the comparison. It says nothing about what standard output held instead. The check that `tav.@@@` is gone is similar: it reports that `file_exists` gave true, without the run that left the file there.

The second gap concerns runs that hang. The fixture sets `timeout_seconds` to 30, and these programs wait for keys from a script, so a script that is one key short is a realistic way to hang, depending on how the program treats an exhausted script. According to the header of the test support, a program that overruns its limit is killed and gets status 128 + 9. Today that surfaces as a comparison of 137 with 0, 1 or 255, and the reader has to know the convention to understand it.

The third gap is the trace in the loop over the usage cases. It is built from `k.args[0] + " " + k.args[1]`, and a comment warns that a case with arguments needs at least two. For the arguments `c`, `#:` and `one.txt` the trace reads `c #:`, so the file name is lost. A future case with a single argument would index past the end of the vector, which is undefined behaviour in the very line that is meant to help with diagnosis.

I want one small function that turns a `RunResult` into text, and I use it in each of these checks. `report` gives the status and then the two streams under their own labels. The listing checks show why the labels matter: the one for one.txt appends `list.out << list.err` with no separator, so it is impossible to tell where one stream ends and the other begins.

For the streams I use `testing::PrintToString` instead of appending the raw text. GoogleTest quotes a `std::string` and escapes its control characters, so a bell appears as `\a` in the message instead of sounding in the terminal, and an empty stream appears as a pair of quotes instead of as nothing at all. The cost is that a text of several lines is shown on one line with `\n` in it. I accept that, because the expected strings in the checks are written in the same form and are easy to compare with it.

An alternative is a `SCOPED_TRACE` after each run, which would spare the individual checks. However, `r` is assigned a second time in the test of repeated breaks, and the trace of the first run would still be active while the second is checked. Its report would then stand beside a failure that belongs to the other run. Appending `report(r)` to the check itself always describes the run that the check is about.

The time limit is best handled in the fixture's `qvrload`, because that is the place that knows the arguments, the keys and the limit. If the status equals `kKilled`, it records a failure with `ADD_FAILURE` and still returns the result. I prefer that to throwing an exception, since the later checks then still run and show how far the program got. The message says that the run was probably stopped by the limit, because a kill signal from elsewhere gives the same status.

Take the run with six breaks, and suppose that it hangs. Under the present lines the first failure compares 137 with 255 and prints standard error. Under the new lines there is first a failure that starts with `qvrload x a: -w was killed, probably by the limit of 30 seconds`, followed by the keys in quotes and the report. The status check then fails as before, and its own message says `status 137 (killed)`.

For the trace, `command_line` joins any number of arguments after the program name. The case with `c`, `#:` and `one.txt` now gives `qvrload c #: one.txt`, and the case without arguments gives plain `qvrload` where it used to give `(none)`. A case with one argument becomes safe, so the warning about needing two has no reason to remain. The comment about comparing standard output only over the length of the expected text is still true, and it is now more useful, because a mismatch there also shows the complete output and not just the compared part.

The popup test calls `run_program` directly and so does not pass through the fixture. It gets the report on both of its checks, which means that a mismatch in standard output now comes with the status and standard error as well. A kill there is marked in the status line of the report, without a separate failure. That is enough, because this program gets neither arguments nor keys that would have to be shown.

No expectation may change: the compared values, counts and texts stay as they are. The additional failure cannot turn a good run into a bad one as long as no check expects 137, and the statuses written in these checks are 0, 1 and 255. The usage table carries its own statuses, so I still have to confirm that none of its rows expects 137. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand to read the message, ideally the bell check, since it covers both the escaping and the labels.

@@ -18,6 +18,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The status that run_program gives for a program that it killed because its time was up.
+constexpr int kKilled = 128 + 9;
+
+// A finished run, for the message of a failed check. Both streams are quoted with their control
+// characters escaped, so a bell shows as \a and an empty stream as "".
+std::string report(const RunResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == kKilled) text += " (killed)";
+  text += "\nstandard output: " + testing::PrintToString(r.out);
+  text += "\nstandard error: " + testing::PrintToString(r.err);
+  return text;
+}
+
+// The command as one line, with any number of arguments.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "qvrload";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
 }
 
 class EntryRun : public testing::Test {
@@ -44,7 +64,15 @@
     options.env = {{"QVR_DRIVES", "C=" + c + ";A=360K:" + a}, {"QVR_KEYS", keys}, {"QVR_TERMINAL", "none"}};
     options.unset = {"TMP"};
     options.timeout_seconds = 30;
-    return testsupport::run_program(testsupport::built_program("qvrload"), args, options);
+    RunResult r = testsupport::run_program(testsupport::built_program("qvrload"), args, options);
+    // No test expects this status. The result is returned all the same, so the checks of the test
+    // still show how far the program got.
+    if (r.status == kKilled) {
+      ADD_FAILURE() << command_line(args) << " was killed, probably by the limit of "
+                    << options.timeout_seconds << " seconds; keys: " << testing::PrintToString(keys)
+                    << "\n" << report(r);
+    }
+    return r;
   }
 };
 
@@ -52,22 +80,23 @@
   // The keys are shared out in order: z and the space reopen the first prompt and Y answers it,
   // which makes three prompts; Enter reopens the second and N answers it, which makes two.
   RunResult r = qvrload({"c", "a:", "-v", "one.txt", "two.txt"}, "z Y{Enter}N");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.err, "Backup one.txt?\n"), 3u) << r.err;
-  EXPECT_EQ(count(r.err, "Backup two.txt?\n"), 2u) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(count(r.err, "Backup one.txt?\n"), 3u) << report(r);
+  EXPECT_EQ(count(r.err, "Backup two.txt?\n"), 2u) << report(r);
   RunResult list = qvrload({"l", "a:"}, "");
-  EXPECT_NE(list.out.find("one.txt"), std::string::npos) << list.out << list.err;
-  EXPECT_EQ(list.out.find("two.txt"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("one.txt"), std::string::npos) << report(list);
+  EXPECT_EQ(list.out.find("two.txt"), std::string::npos) << report(list);
 }
 
 TEST_F(EntryRun, CtrlCAtAPromptEndsTheRunAndRemovesTheTemporaryFile) {
   // y accepts big.txt, the break arrives at the prompt for two.txt, and k closes the popup that
   // follows.
   RunResult r = qvrload({"c", "a:", "-cv", "big.txt", "two.txt"}, "y{CtrlC}k");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("Backup two.txt?\nExiting...\nPress any key to continue\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find('\a'), std::string::npos);
-  EXPECT_FALSE(testsupport::file_exists(c + "/tav.@@@"));
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.err.find("Backup two.txt?\nExiting...\nPress any key to continue\n"), std::string::npos)
+      << report(r);
+  EXPECT_NE(r.out.find('\a'), std::string::npos) << "no bell on standard output\n" << report(r);
+  EXPECT_FALSE(testsupport::file_exists(c + "/tav.@@@")) << "tav.@@@ was left behind\n" << report(r);
 }
 
 TEST_F(EntryRun, SixthBreakWhileThePopupWaitsEndsWith255) {
@@ -75,10 +104,10 @@
   // the run without another, so the k is left over. With five breaks the k closes the popup and
   // the status is 1.
   RunResult r = qvrload({"x", "a:", "-w"}, "{CtrlC}{CtrlC}{CtrlC}{CtrlC}{CtrlC}{CtrlC}k");
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_EQ(count(r.err, "Exiting..."), 5u) << r.err;
+  EXPECT_EQ(r.status, 255) << report(r);
+  EXPECT_EQ(count(r.err, "Exiting..."), 5u) << report(r);
   r = qvrload({"x", "a:", "-w"}, "{CtrlC}{CtrlC}{CtrlC}{CtrlC}{CtrlC}k");
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
 }
 
 TEST_F(EntryRun, UsageAndRefusals) {
@@ -93,14 +122,13 @@
       {{"c", "#:", "one.txt"}, 1, "", "Invalid drive specification\nPress any key to continue.\n"},
   };
   for (const auto& k : cases) {
-    // A case that has arguments needs at least two, since the trace reads args[1].
-    SCOPED_TRACE(k.args.empty() ? "(none)" : k.args[0] + " " + k.args[1]);
+    SCOPED_TRACE(command_line(k.args));
     RunResult r = qvrload(k.args, "k");
-    EXPECT_EQ(r.status, k.status);
+    EXPECT_EQ(r.status, k.status) << report(r);
     // Standard output is compared only over the length of the expected text, so the usage cases
     // pin just its beginning; standard error has to match in full.
-    EXPECT_EQ(r.out.substr(0, k.out.size()), k.out);
-    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.out.substr(0, k.out.size()), k.out) << report(r);
+    EXPECT_EQ(r.err, k.err) << report(r);
   }
 }
 
@@ -108,8 +136,8 @@
   testsupport::RunOptions options;
   options.env = {{"QVR_TERMINAL", "none"}};
   RunResult r = testsupport::run_program(testsupport::built_program("tav_popup_no_memory"), {}, options);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out, "first=1\nInsufficient memory : Windows");
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_EQ(r.out, "first=1\nInsufficient memory : Windows") << report(r);
 }
 
 }  // namespace
